`delay --watch S` prints one set of figures a second and then simply stops. After a long watch, the operator has to go through all the printed readings to learn how far the average delay moved and how many refreshes went unanswered.

Add an `--overall` flag to `delay`. After the readings, it should report how many there were, how many replies were missed, and the lowest, highest and mean average delay, as text or, with `--json`, as one more JSON line. A watch stopped by a signal should still report this. Without the flag, the output stays as it is, apart from the help text.

`runDelay` treats each reading as finished once it is printed. After the first reply it calls `printDelays`, then loops while `second < watch`. Each pass waits 1000 ms, refreshes the window, and either prints the new figures or writes "no delay reply within 1 s" to standard error. `AdjustRun` keeps only the last reading and a count of replies from one pass to the next, so `runDelay` has no lowest, highest or mean for the watch as a whole when the loop ends.

That is awkward because `--watch` accepts up to 86400 seconds. For an SFN decoder, the interesting question after a long watch is whether the average network delay held still or wandered, and today the answer has to be worked out from the printed output. The missed refreshes are harder still to relate to the readings, because they go to a different stream.

I accumulate `latencyAvgNs` and leave the minimum and maximum figures out. Those two are probably running counters that the element keeps until they are cleared, since the window has controls for clearing them. Their extremes could therefore describe a time before the watch began. The average of each reading is the figure whose movement during the watch means something, and the names in the output say that the lowest, highest and mean are all taken over averages.

The accumulator is a small struct, `WatchOverall`, next to the printing code. It holds the reading count, the missed count, the two extremes and a 64-bit total. The first reading sets both extremes, so the zero initial values never pass for a measured delay. Even 86400 readings at the limit of a 32-bit value fit easily in the total. The mean is an integer division, which drops the fraction of a nanosecond, and that is finer than anyone needs here.

I considered printing these figures after any watch, but a script that reads the JSON lines today expects each one to be a reading. An extra object of another shape would surprise it, so the report has to be asked for. I also avoid the word summary for the flag, because the JSON of a reading already has keys such as `summary_avg_ns` with a different meaning. `--overall` does not collide with them, and the new object uses `lowest_avg_ns`, `highest_avg_ns` and `mean_avg_ns`.

As an example, take `--watch 4 --json` where the replies carry averages of 1000, 1400 and 1210 ns and one refresh gets no reply in time. Under the present code, standard output has three JSON lines and standard error has one message, and then the command ends. With `--overall`, a fourth JSON line follows with `readings` 3, `missed` 1, `lowest_avg_ns` 1000, `highest_avg_ns` 1400 and `mean_avg_ns` 1203, since 3610 divided by 3 is 1203 after truncation. Without the flag, the same three lines and one message come out as before.

Interruption needs care. When a stop is requested during the one-second wait, the loop breaks, and the report still follows because it is placed after the loop. When the stop comes while a reply is awaited, the existing `!stopRequested()` condition already suppresses the error message. I count the missed reply inside that same branch, so an interrupted wait is not reported as a failure of the element.

Once the window is open, two paths give no report. If the first reply never arrives, there is no reading to describe, and the command keeps its existing message and `kExitTimedOut`. If the station ends during the watch, the function returns `endedStatus()` straight away, as it does now, and I leave that error path alone. The exit status does not depend on the new flag either: a watch with missed replies still returns 0, and the count merely makes them visible.

Using `--overall` without `--watch` is harmless, so I do not refuse it. `watch` is then 0, the loop body does not run, and the report describes the single reading, with all three delays equal and nothing missed. The help shows the flag inside the brackets of `--watch`, because that is where it is useful. It takes no value, so its entry in `kDelayOptions` has the same form as `--clear-counters` in the table for `set-delay`.

A test should pin down the example above in both output forms, including averages that rise and then fall, so that both extremes are exercised. It should also check that a watch without the flag prints only its readings, that a stop request during the watch still yields the report without an extra missed reply, and that a first reply that never comes yields no report. The text form uses the same 26-column caption format as the readings, and a check on one of its lines is enough to hold that.

@@ -95,6 +95,47 @@
     std::fflush(stdout);
 }
 
+// The readings printed in one run taken together, by their average delay, and the refreshes that
+// got no reply in time.
+struct WatchOverall {
+    int readings = 0;
+    int missed = 0;
+    std::int32_t lowestNs = 0, highestNs = 0;
+    std::int64_t totalNs = 0;
+
+    void add(const sfn::DelayReading& r) {
+        const std::int32_t ns = r.latencyAvgNs;
+        // The first reading is both the lowest and the highest so far.
+        if (readings == 0 || ns < lowestNs) lowestNs = ns;
+        if (readings == 0 || ns > highestNs) highestNs = ns;
+        totalNs += ns;
+        ++readings;
+    }
+    // Asked only once there is a reading.
+    std::int32_t meanNs() const { return static_cast<std::int32_t>(totalNs / readings); }
+};
+
+// What --overall adds after the last reading: one more JSON line, or a line per figure in the
+// columns of the readings.
+void printOverall(Session& session, const WatchOverall& o, bool json) {
+    if (json) {
+        std::printf("{\"mac\": %s, \"readings\": %d, \"missed\": %d, \"lowest_avg_ns\": %d, "
+                    "\"highest_avg_ns\": %d, \"mean_avg_ns\": %d}\n",
+                    jsonString(session.main().context().shownElementMac()).c_str(), o.readings,
+                    o.missed, o.lowestNs, o.highestNs, o.meanNs());
+    } else {
+        auto line = [](const char* caption, const std::string& value) {
+            std::printf("%-26s %s\n", caption, value.c_str());
+        };
+        line("Readings:", std::to_string(o.readings));
+        line("Missed replies:", std::to_string(o.missed));
+        line("Lowest average delay:", sfn::FormatDelay(o.lowestNs));
+        line("Highest average delay:", sfn::FormatDelay(o.highestNs));
+        line("Mean average delay:", sfn::FormatDelay(o.meanNs()));
+    }
+    std::fflush(stdout);
+}
+
 // `positional` is the exact number of arguments: 1 for delay, 2 for set-delay. Every refusal is
 // reported here, and the callers turn a false result into kExitRefused.
 bool showSfnDecoder(Session& session, const Arguments& args, std::size_t positional) {
@@ -124,7 +165,8 @@
     return value != "on" && value != "off" ? "--servo takes on or off" : nullptr;
 }
 
-constexpr CommandOption kDelayOptions[] = {{"--watch", true, watchRefused}};
+constexpr CommandOption kDelayOptions[] = {{"--watch", true, watchRefused},
+                                           {"--overall", false}};
 constexpr CommandOption kSetDelayOptions[] = {{"--servo", true, servoRefused},
                                               {"--clear-counters", false}};
 
@@ -145,6 +187,8 @@
         status = kExitTimedOut;
     } else {
         printDelays(session, run, args.json);
+        WatchOverall overall;
+        overall.add(run.reading);
         // Every second for the time asked, as the window's "&Auto" does.
         const int watch = static_cast<int>(protocol::text::leadingNumber(args.value("--watch")));
         for (int second = 1; second < watch; ++second) {
@@ -155,14 +199,19 @@
             const int before = run.replies;
             session.env().gate.dispatch(ports::EventGate::Kind::Operator,
                                         [&run] { run.window.cmdRefresh_Click(); });
-            if (run.awaitReply(before + 1, 1000))
+            if (run.awaitReply(before + 1, 1000)) {
+                overall.add(run.reading);
                 printDelays(session, run, args.json);
-            else if (!stopRequested())
+            } else if (!stopRequested()) {
+                ++overall.missed;
                 std::fprintf(stderr, "nms-cli: no delay reply within 1 s\n");
+            }
             // If the main window ends during the watch, the watch stops with the session's ended
             // status.
             if (session.main().ended()) return session.endedStatus();
         }
+        // An interrupted watch comes here too: the readings it got are still worth their report.
+        if (args.given("--overall")) printOverall(session, overall, args.json);
     }
     run.window.Form_Unload();
     return status;
@@ -257,8 +306,9 @@
 }
 
 constexpr CommandUsage kDelayUsage[] = {
-    {"MAC [--json] [--watch S]",
-     "measure an SFN decoder's network delay once, or every second for S seconds"}};
+    {"MAC [--json] [--watch S [--overall]]",
+     "measure an SFN decoder's network delay once, or every second for S seconds;\n"
+     "--overall ends with the lowest, highest and mean average delay"}};
 constexpr CommandUsage kSetDelayUsage[] = {
     {"MAC STEPS [--servo on|off] [--clear-counters] --yes",
      "set an SFN decoder's additional delay (STEPS of 100 ns, 0 to 25000)"}};
